When a job prints a line wider than the page, the part past the right edge is lost from the paper without any error. At 12 points that already happens to a line of 100 columns on A4. A wide line should come out complete: narrow the print across the whole document as far as it stays readable, so that columns still line up from page to page, and continue on further rows what still does not fit. Blanks at the end of a line should not count as width. Documents whose lines already fit must print as they do today.

The job looks only at height when it places text. `print` splits the text at its line breaks, opens a new page when `m_y` plus the line spacing passes the page height, and stores the line with its font and baseline. `endDoc` later draws each stored text with `drawText` at x = 0. No step in between measures how wide a line is, so whatever runs past the right edge of the printable area is clipped. The job still ends normally, and the operator gets paper with its last columns missing.

The comment on `kMarginMillimetres` shows that width matters here: the 5 mm margins are chosen so that 104 columns at 9 points fit across A4. That holds for one font size on one paper. `CmpCopia.cpp` prints its copies at 12 points and `Listagem.cpp` keeps the printer's own size, and the operator can pick a smaller paper in the dialog.

A concrete case is a line of 100 columns at 12 points. The fixed-pitch family advances about 0.6 of its size per character, so each column takes about 7.2 points and the line takes about 720. A4 less two 5 mm margins is 200 mm, or about 567 points. Today columns up to about the 78th come out whole and the rest are lost.

I consider three remedies. The first is to wrap every line at the page width. It loses nothing, but it breaks a table that is only a few columns too wide into pairs of rows, and it lengthens the document. The second is to reduce the font size, which changes the line spacing and therefore moves every page break. The third is to narrow the print horizontally only, which leaves the baselines and the page breaks where they are. I take the third as the main remedy.

Narrowing alone has no natural limit, because a line of 1000 columns would end up unreadable. I therefore set a floor of 0.6 of the full width, close to what condensed print on office printers gives. A line that would need less than that is divided into rows, each at most the page width divided by 0.6. The two rules then fit together: after the division no row needs a factor below the floor.

The factor belongs to the whole document and not to a page or a line. Narrowing one line alone would pull its columns away from the lines above and below it. Narrowing page by page would give two pages of the same table different column positions. A single factor is possible because the job already collects its pages and paints them only at the end, so the widest row is known before the first one is drawn. The price is that one wide line narrows the pages around it too, which I accept for the sake of alignment.

With these rules the 100-column line gives a factor of about 567 / 720, or 0.79, and prints complete on one row at its old baseline. A line of 200 columns at 12 points is about 1440 points wide, while the limit for a row is about 567 / 0.6, or 945 points, which is 131 columns. It becomes two rows, and the document is narrowed to between 0.6 and 1 according to where the first row breaks.

A row ends at the last blank that follows a word and still fits, so words stay whole where possible. A blank inside the leading indentation must not count as such a place, because breaking there would produce an empty row. When a single word is wider than the row, it is cut where the row is full, but never between the two halves of a surrogate pair. Rows that continue a line start four columns in, so that in a list they are not read as a separate entry.

Trailing blanks need care. Text built from padded fields can carry many of them, and a line that passes the edge only with blanks loses nothing today. Measuring them would narrow a document for no reason, so I measure the line after `rtrimBlanks`. The stored text itself keeps its blanks, as now.

The division loop has to end on any page size. Each turn takes at least one character from the rest of the line, and the indentation is kept apart from that rest, so it is never fed back in as text to divide. Even a very small paper then gives short rows and not an endless loop. The place where the row is full is found by halving the range, measuring prefixes with the same `QFontMetricsF` that `print` already builds for the printer.

This is now more than a few lines of placement, and it touches the page list, the vertical position and the painting together. I move those into a small class of their own, `PageFlow`, in the same anonymous namespace. The job keeps the printer, the dialog and the file, and hands over the lines, the font, the metrics and the printable size. `pageHeight` becomes `pageSize`, since both dimensions are needed.

Painting applies the factor with `painter.scale` inside `save` and `restore` for every page. I prefer this to scaling once after `begin`, because then nothing depends on how a print engine treats the transform across `newPage`. When all rows fit, the factor stays 1 and the scale changes nothing, so such a document keeps the same texts at the same positions and the same page breaks.

Callers change nothing: `print`, `newPage` and `endDoc` keep their signatures and their return values. They may notice two effects. A document with a line beyond the page width comes out narrower, and one with a line beyond the limit takes extra rows, which can push later lines onto another page. The page break test is applied to every row, so a continued line may itself cross a page boundary.

Tests can use the PDF output of the real printer. One should print a line of 100 columns at 12 points and check that its last character lies inside the page. Another should print enough 200-column lines to show the page count growing. A third should check that 104 columns at 9 points, and a short line padded with blanks past the edge, are not narrowed. A long word without blanks and a line with deep indentation are worth a case each, to pin that no text is lost and no empty row appears.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 namespace platform {
@@ -26,8 +27,111 @@
 DesktopPrinter* g_printer = nullptr;
 
 // Close to the hard margins of the office printers the reports were laid out for: the
-// widest report line (104 columns at 9 points) must fit across A4.
+// widest report line (104 columns at 9 points) must fit across A4 without narrowing.
 constexpr qreal kMarginMillimetres = 5.0;
+
+// The narrowest a document is printed, as a part of its full width: about the condensed
+// print of office printers. Anything narrower would be hard to read.
+constexpr qreal kNarrowestPrint = 0.6;
+
+// How many blanks the rows that continue a line start with, so that none of them is
+// taken for a line of its own.
+constexpr int kContinuationIndent = 4;
+
+// The rows of a document, one under the other, page after page. A line wider than the
+// page is not cut at the right edge: the whole document is narrowed until it fits, so
+// that columns line up from page to page, and a line too wide even for the narrowest
+// print goes on in further rows.
+class PageFlow {
+public:
+    // Adds lines below the last row, in font, on pages of the size given in the
+    // printer's dots; a row that would pass the foot of the page starts a new one.
+    void addLines(const QStringList& lines, const QFont& font, const QFontMetricsF& metrics,
+                  const QSizeF& page) {
+        for (const QString& line : lines) {
+            for (const QString& text : rowsOf(line, metrics, page.width() / kNarrowestPrint)) {
+                if (m_y > 0 && m_y + metrics.lineSpacing() > page.height()) startPage();
+                m_pages.last().append({font, m_y + metrics.ascent(), text});
+                m_y += metrics.lineSpacing();
+                const qreal width = inkWidth(text, metrics);
+                if (width > page.width()) m_narrowing = qMin(m_narrowing, page.width() / width);
+            }
+        }
+    }
+
+    void startPage() {
+        m_pages.append(Page());
+        m_y = 0;
+    }
+
+    qsizetype pageCount() const { return m_pages.size(); }
+
+    // Only the width is narrowed: the baselines stay where the page breaks were
+    // reckoned from.
+    void paintPage(QPainter& painter, qsizetype index) const {
+        painter.save();
+        painter.scale(m_narrowing, 1);
+        for (const Row& row : m_pages[index]) {
+            painter.setFont(row.font);
+            painter.drawText(QPointF(0, row.baseline), row.text);
+        }
+        painter.restore();
+    }
+
+private:
+    struct Row {
+        QFont font;
+        qreal baseline;
+        QString text;
+    };
+    using Page = QList<Row>;
+
+    // Blanks at the end of a text leave nothing on the paper and take no width.
+    static qreal inkWidth(const QString& text, const QFontMetricsF& metrics) {
+        return metrics.horizontalAdvance(rtrimBlanks(text));
+    }
+
+    // The line itself when it is no wider than width, else the rows it is divided into.
+    static QStringList rowsOf(const QString& line, const QFontMetricsF& metrics, qreal width) {
+        QStringList rows;
+        QString indent;
+        QString rest = line;
+        while (inkWidth(indent + rest, metrics) > width) {
+            const qsizetype end = rowEnd(rest, metrics, width - metrics.horizontalAdvance(indent));
+            rows.append(indent + rest.left(end));
+            rest = ltrimBlanks(rest.mid(end));
+            indent = blanks(kContinuationIndent);
+        }
+        rows.append(indent + rest);
+        return rows;
+    }
+
+    // Where the first row of a text wider than width ends: at the last blank after a
+    // word that fits, or inside the word when there is none. At least one character on.
+    static qsizetype rowEnd(const QString& text, const QFontMetricsF& metrics, qreal width) {
+        qsizetype fits = 1;
+        qsizetype tooLong = text.size();
+        while (tooLong - fits > 1) {
+            const qsizetype middle = fits + (tooLong - fits) / 2;
+            if (metrics.horizontalAdvance(text.left(middle)) <= width) {
+                fits = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        const qsizetype blank = text.lastIndexOf(u' ', fits);
+        // A blank of the indentation would leave an empty row.
+        if (blank > 0 && !rtrimBlanks(text.left(blank)).isEmpty()) return blank;
+        // Never between the two halves of a surrogate pair.
+        if (fits > 1 && text.at(fits).isLowSurrogate()) --fits;
+        return fits;
+    }
+
+    QList<Page> m_pages{Page()};
+    qreal m_y = 0;
+    // What the widths of the whole document are multiplied by; 1 when every row fits.
+    qreal m_narrowing = 1;
+};
 
 // A job collects its pages and paints them only at the end of the document, so that a
 // job ended by an error or dropped half-way never reaches the printer.
@@ -41,7 +145,6 @@
         m_printer.setPageMargins(
             QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
             QPageLayout::Millimeter);
-        m_pages.append(Page());
     }
 
     int showPrintDialog() override {
@@ -77,32 +180,24 @@
     int print(const QString& text) override {
         static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
         const QFontMetricsF metrics(m_font, &m_printer);
-        const qreal height = pageHeight();
-        for (const QString& line : text.split(lineBreak)) {
-            if (m_y > 0 && m_y + metrics.lineSpacing() > height) startPage();
-            m_pages.last().append({m_font, m_y + metrics.ascent(), line});
-            m_y += metrics.lineSpacing();
-        }
+        m_flow.addLines(text.split(lineBreak), m_font, metrics, pageSize());
         return 0;
     }
 
     int newPage() override {
-        startPage();
+        m_flow.startPage();
         return 0;
     }
 
     int endDoc() override {
         QPainter painter;
         if (!painter.begin(&m_printer)) return kPrinterError;
-        for (qsizetype i = 0; i < m_pages.size(); ++i) {
+        for (qsizetype i = 0; i < m_flow.pageCount(); ++i) {
             if (i > 0 && !m_printer.newPage()) {
                 painter.end();
                 return kPrinterError;
             }
-            for (const Text& t : m_pages[i]) {
-                painter.setFont(t.font);
-                painter.drawText(QPointF(0, t.baseline), t.text);
-            }
+            m_flow.paintPage(painter, i);
         }
         if (!painter.end() || m_printer.printerState() == QPrinter::Error) return kPrinterError;
         if (m_file.isEmpty()) return 0;
@@ -127,19 +222,9 @@
         return true;
     }
 
-    struct Text {
-        QFont font;
-        qreal baseline;
-        QString text;
-    };
-    using Page = QList<Text>;
-
-    qreal pageHeight() const {
-        return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height();
-    }
-    void startPage() {
-        m_pages.append(Page());
-        m_y = 0;
+    // The printable part of the page, in the printer's dots.
+    QSizeF pageSize() const {
+        return QSizeF(m_printer.pageLayout().paintRectPixels(m_printer.resolution()).size());
     }
 
     QPrinter m_printer;
@@ -150,8 +235,7 @@
     KeptFiles m_kept;
     std::unique_ptr<QTemporaryDir> m_scratch;
     QFont m_font;
-    QList<Page> m_pages;
-    qreal m_y = 0;
+    PageFlow m_flow;
 };
 
 } // namespace
